Several checks in the SysKit control tests say that something is left alone, but they would pass even if it were not. A truncated property load, a move given outside a batch, a message sent to a wrong handle, a bar 1 scroll bar call and IME mode 0 are each checked where the wrong outcome looks the same as the right one, or where the part that could go wrong is not examined. These checks should fail when the control really does touch what it must leave alone. The control's behaviour stays as it is, and no existing expectation is weakened.

The weakness I want to fix has the same shape in five tests. A check that something stays unchanged is only useful if the forbidden change would be visible. In these places the starting state already equals what a faulty control would produce, or the assertion looks at a value that the fault would not alter. The tests pass, but they prove less than their comments claim.

The clearest case is the truncated load. The second control has just been restored from `saved`, so it holds `INIFileName` "x.ini", `NullDelete` true and `ResultY` -4. The test then changes only `ResultY` to 1, loads `saved.left(10)` and looks only at the return value and `ResultY`. A load that applied each property as it read it, and gave up when the bytes ran out, would write the saved values over identical ones.

As a concrete example, suppose a faulty load reads "x.ini" from shortened data, stores it and then returns false. Under the present lines `INIFileName` was "x.ini" before and is "x.ini" after, and nobody looks at it anyway. Under the new lines the property holds "kept.ini" before the call, so the same fault turns it into "x.ini" and the expectation on that property fails.

So I give eight properties values that differ from the saved ones before the short load, and check all eight afterwards. The ninth is `ProgramPath`. I leave it out because its saved value is probably still empty here, and I would have to assume that it can be set from outside. The comment already promises that bytes cut short change nothing, so these expectations only spell that promise out.

The cut length matters too. Ten bytes probably end early in the data, so a partial load would get only a few properties wrong. The most revealing cut is one byte short, where nearly everything can still be read. Rather than choose two lengths, I loop from 10 up to `saved.size() - 1`, which also covers cuts in the middle of a string. An `ASSERT_GT` on the size keeps that loop from silently running zero times. I start at 10 and not at 0, because an empty array might reasonably mean that nothing was saved, and the present test says nothing about it.

The fast-move test has a masking problem. Before any batch it sends `a` to 50, 60, 70, 80, and inside the batch it sends `a` to exactly the same rectangle. If the control kept the early move and replayed it in the batch, `a` would end at `QRect(50, 60, 70, 80)` either way. Changing the early numbers is not enough on its own, because the later move for `a` would still be applied last and cover the earlier one.

For that reason I use a third widget, `outside`, which no batch ever moves. It gets its move immediately before `BeginFastMove`. The position is deliberate: the present early move is followed by a failing `EndFastMove`, and a faulty control might clear its queue there, which would hide the fault. With nothing in between, a kept move would put `outside` at 110, 120 with size 30 by 40 instead of leaving it at 0, 0 with size 10 by 10. I still change the early rectangle for `a`, so that the two moves can be told apart when a failure is read.

The end of the same test has a similar gap. The move of `b` to 99, 99 after the batch is followed by a failing `EndFastMove`, and the position is checked at once, but no further batch is opened. I repeat that move, open a second batch that moves only `a` to 7, 8, and check that `b` is still at 5, 6 with its size of 10 by 10. The second batch contains a valid move, so `EndFastMove` should return true. I avoid asserting what an empty batch returns, because nothing here settles it.

The message check in the wide-handle test draws too strong a conclusion. It sees `r` equal to 0 and states that the message never reached `echo`. A result of 0 also fits a message that was delivered and whose answer was dropped on the way back. What the test needs to know is whether `echo` received the event, so `Echo` should count the window messages it handles.

With the count, the altered handle must give `r` equal to 0 and `echo.received` equal to 0. I then send the same message to the exact handle and expect the answer 0x401 * 1000 + 4 and a count of 1. That second call is the control for the experiment: it shows that the counter works and that this widget could be reached. `SendWindowMessage` is documented as returning 0 when no widget has the handle, so both halves agree with what the platform code promises.

The scroll bar test hides bar 1 and looks only at the vertical policy. If that call also turned the horizontal bar off, the next call, with bar 3 and true, would turn both on again and erase the evidence. I check that the horizontal policy is still `Qt::ScrollBarAsNeeded`, which is the Qt default for a scroll area. Then I hide bar 1 while both are on, and show bar 1 while both are off. In both cases the horizontal policy has to keep its previous value, so a call that spreads to it in either direction is caught.

The IME test tries mode 0 only after mode 2, when input methods are already off. A mode 0 that closed the input method would pass, because false stays false. Calling it again after mode 1 closes that gap: a control that treats 0 as off would leave `Qt::WA_InputMethodEnabled` false where the test now expects true. The existing check from the off state stays, since it catches the opposite fault of treating 0 as on.

I considered one general helper that snapshots every property of a widget and compares it later. It would cover the truncated load, but not widget geometry, message delivery or scroll policies, and its failure output would be harder to read than a named expectation. Direct assertions also match how the surrounding tests are written. The only shared code that changes is `Echo`, and its answer to a message stays the same, so the other test that uses it is probably unaffected.

What remains to confirm is that the control really keeps these promises, and running the suite will settle that. Most of the new expectations restate what the comments or the platform headers already say. If the truncated-load loop fails at some length, the streamed `length` shows where, and that would be a real fault in the control and no reason to relax the test.

@@ -99,14 +99,35 @@
     EXPECT_EQ(other->property("INIFileName").toString(), "x.ini");
     EXPECT_TRUE(other->property("NullDelete").toBool());
     EXPECT_EQ(other->property("ResultY").toInt(), -4);
-    // Bytes cut short change nothing.
+    // Bytes cut short change nothing. Each value set here differs from the saved one, so a load
+    // that applied the properties it could still read would show.
+    other->setProperty("FastMoveDefNum", qint16(3));
+    other->setProperty("INIFileName", "kept.ini");
+    other->setProperty("NullDelete", false);
+    other->setProperty("FolderDelete", true);
+    other->setProperty("ExtensionNameDelete", true);
+    other->setProperty("Result", "kept");
+    other->setProperty("ResultX", 11);
     other->setProperty("ResultY", 1);
-    // Ten bytes cannot hold all nine properties; ResultY was set to 1 just before, which shows the
-    // load left it alone.
-    ASSERT_TRUE(QMetaObject::invokeMethod(other.get(), "LoadProperties", Q_RETURN_ARG(bool, ok),
-                                          Q_ARG(QByteArray, saved.left(10))));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(other->property("ResultY").toInt(), 1);
+    // Ten bytes cannot hold all nine properties. The longer cuts leave more and more of them
+    // readable, up to the last one, where a single byte is missing.
+    ASSERT_GT(saved.size(), 10);
+    for (qsizetype length = 10; length < saved.size(); ++length) {
+        // Preset to true so that false can only come from the call.
+        ok = true;
+        ASSERT_TRUE(QMetaObject::invokeMethod(other.get(), "LoadProperties",
+                                              Q_RETURN_ARG(bool, ok),
+                                              Q_ARG(QByteArray, saved.left(length))));
+        EXPECT_FALSE(ok) << length;
+        EXPECT_EQ(other->property("FastMoveDefNum").toInt(), 3) << length;
+        EXPECT_EQ(other->property("INIFileName").toString(), "kept.ini") << length;
+        EXPECT_FALSE(other->property("NullDelete").toBool()) << length;
+        EXPECT_TRUE(other->property("FolderDelete").toBool()) << length;
+        EXPECT_TRUE(other->property("ExtensionNameDelete").toBool()) << length;
+        EXPECT_EQ(other->property("Result").toString(), "kept") << length;
+        EXPECT_EQ(other->property("ResultX").toInt(), 11) << length;
+        EXPECT_EQ(other->property("ResultY").toInt(), 1) << length;
+    }
 }
 
 // A move is kept only while a batch is open. Moves given outside a batch are dropped, not saved
@@ -120,11 +141,18 @@
     QWidget* b = new QWidget(&host);
     a->setGeometry(0, 0, 10, 10);
     b->setGeometry(0, 0, 10, 10);
-    // Before any batch: nothing moves, and ending reports failure.
-    Void("FastMovePos", Q_ARG(qint64, Handle(a)), Q_ARG(qint32, 50), Q_ARG(qint32, 60),
-         Q_ARG(qint32, 70), Q_ARG(qint32, 80));
+    // Before any batch: nothing moves, and ending reports failure. The rectangle differs from the
+    // one a gets in the batch below, so the two moves can be told apart.
+    Void("FastMovePos", Q_ARG(qint64, Handle(a)), Q_ARG(qint32, 15), Q_ARG(qint32, 25),
+         Q_ARG(qint32, 35), Q_ARG(qint32, 45));
     EXPECT_FALSE(Bool("EndFastMove"));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 10));
+    // A widget that no batch moves gets its move right before the batch opens, with no failed
+    // EndFastMove in between that could clear a move kept by mistake.
+    QWidget* outside = new QWidget(&host);
+    outside->setGeometry(0, 0, 10, 10);
+    Void("FastMovePos", Q_ARG(qint64, Handle(outside)), Q_ARG(qint32, 110), Q_ARG(qint32, 120),
+         Q_ARG(qint32, 30), Q_ARG(qint32, 40));
 
     Void("BeginFastMove");
     Void("FastMovePos", Q_ARG(qint64, Handle(a)), Q_ARG(qint32, 50), Q_ARG(qint32, 60),
@@ -142,6 +170,18 @@
     EXPECT_FALSE(Bool("EndFastMove"));
     // b stays at (5, 6) because the 99, 99 move came after the batch had ended.
     EXPECT_EQ(b->pos(), QPoint(5, 6));
+
+    // The same late move must not wait for the next batch either. That batch moves only a, so a
+    // kept move would show on b.
+    Void("FastMovePosNoSize", Q_ARG(qint64, Handle(b)), Q_ARG(qint32, 99), Q_ARG(qint32, 99));
+    Void("BeginFastMove");
+    Void("FastMovePosNoSize", Q_ARG(qint64, Handle(a)), Q_ARG(qint32, 7), Q_ARG(qint32, 8));
+    EXPECT_TRUE(Bool("EndFastMove"));
+    EXPECT_EQ(a->geometry(), QRect(7, 8, 70, 80));
+    EXPECT_EQ(b->geometry(), QRect(5, 6, 10, 10)) << "kept a move given after the first batch";
+    // Two batches have ended by now, and neither may have carried the move given before them.
+    EXPECT_EQ(outside->geometry(), QRect(0, 0, 10, 10))
+        << "kept a move given before the first batch";
 }
 
 // Compared with the canonical path, so a temporary folder reached through a symbolic link still
@@ -297,9 +337,14 @@
 // Answers the window-message event with a value built from all three inputs, so the test can tell
 // each one arrived in its own place.
 class Echo : public QWidget {
+public:
+    // How many window messages arrived, whatever became of the answers.
+    int received = 0;
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() != controls::WindowMessageEvent::kType) return QWidget::event(e);
+        ++received;
         auto* m = static_cast<controls::WindowMessageEvent*>(e);
         // For 0x401, 7 and 3 this gives 0x401*1000 + 7 - 3.
         m->result = qintptr(m->message) * 1000 + qintptr(m->wParam) - m->lParam;
@@ -355,8 +400,16 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(kit.get(), "SendMessage", Q_RETURN_ARG(qint32, r),
                                           Q_ARG(qint64, wide), Q_ARG(qint32, 0x401),
                                           Q_ARG(qint32, 7), Q_ARG(qint32, 3)));
-    // 0, not echo's answer, so the message never reached echo.
+    // 0, not echo's answer. The result would also be 0 if echo got the message and its answer was
+    // lost on the way back, so the count is what shows that the message never reached echo.
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(echo.received, 0);
+    // The exact handle does reach echo, once, so the count of 0 above came from the handle alone.
+    ASSERT_TRUE(QMetaObject::invokeMethod(kit.get(), "SendMessage", Q_RETURN_ARG(qint32, r),
+                                          Q_ARG(qint64, Handle(&echo)), Q_ARG(qint32, 0x401),
+                                          Q_ARG(qint32, 7), Q_ARG(qint32, 3)));
+    EXPECT_EQ(r, 0x401 * 1000 + 4);
+    EXPECT_EQ(echo.received, 1);
     WriteFile("l.txt", "x\n");
     // With bit 32 set the list must keep its stale item; the exact handle below then does fill it.
     Void("GetDataList", Q_ARG(qint64, Handle(&list) | (qint64(1) << 32)),
@@ -384,9 +437,25 @@
     QPlainTextEdit edit;
     Void("ShowScrollBar", Q_ARG(qint64, Handle(&edit)), Q_ARG(qint32, 1), Q_ARG(bool, false));
     EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The horizontal bar keeps the policy it was created with. This is checked before the next
+    // call, which sets both bars and would cover up a change.
+    EXPECT_EQ(edit.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     Void("ShowScrollBar", Q_ARG(qint64, Handle(&edit)), Q_ARG(qint32, 3), Q_ARG(bool, true));
     EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(edit.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // With both bars on, hiding bar 1 leaves the horizontal bar on.
+    Void("ShowScrollBar", Q_ARG(qint64, Handle(&edit)), Q_ARG(qint32, 1), Q_ARG(bool, false));
+    EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(edit.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // With both bars off, showing bar 1 leaves the horizontal bar off.
+    Void("ShowScrollBar", Q_ARG(qint64, Handle(&edit)), Q_ARG(qint32, 3), Q_ARG(bool, false));
+    EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(edit.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    Void("ShowScrollBar", Q_ARG(qint64, Handle(&edit)), Q_ARG(qint32, 1), Q_ARG(bool, true));
+    EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(edit.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 // Mode 2 turns input methods off and 1 turns them on, while 0 keeps the current state. Mode 7
@@ -401,9 +470,13 @@
     };
     EXPECT_TRUE(ime(2));
     EXPECT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled));
+    // Mode 0 from the off state: this catches a mode 0 that turns input methods on.
     EXPECT_TRUE(ime(0));
     EXPECT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(ime(1));
+    EXPECT_TRUE(edit.testAttribute(Qt::WA_InputMethodEnabled));
+    // Mode 0 from the on state: this catches one that turns them off, which the off state hides.
+    EXPECT_TRUE(ime(0));
     EXPECT_TRUE(edit.testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(ime(7));
     EXPECT_TRUE(edit.testAttribute(Qt::WA_InputMethodEnabled));
